When one of the main menu window's tests fails, the output often does not say enough to find the cause. A failed fade-in check gives a frame count but not how far the widgets have come. The controller, banner and banner-click tests run several rounds without naming the failing one, and a wrong focus shows only as two pointers. A failed login gives no reason, and the promotion tests carry on after it. Make these failures explain themselves, including a banner click that is not counted in time. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the expression, the two values and the line number. That is enough for a straight-line test with plain values. It is not enough when the value is a frame count, a pointer or a bare false, or when the same line runs once per round of a loop.

In the fade-in test, `logoIn` comes from `framesUntil`, which returns -1 when the condition does not hold within the limit, here 20 frames. A logo that never appears therefore fails as -1 against 6, and the reader has to know the helper to interpret that. The same holds for `restIn`, whose limit is 60. Neither failure says which widget the chain has stopped at. I want the opacity of each widget in `ids` next to the number, along with what -1 stands for.

In the controller test, the loop runs with `played` false and then true, and a failure in either round points to the same line. The focus check compares `focused_widget` with the result of `byId`, so it prints two addresses. If the focus lands on `btn_load_game` in the second round, the present output is two hexadecimal values and no hint of the round. With the new lines, it says that the focus is on `btn_load_game` and that this is the round after the first mission is complete.

For the rounds I use `SCOPED_TRACE`, because it attaches the round to any check that fails inside the scope, including the ones I do not touch and the ones inside called helpers. The alternative is to stream the round into each check by hand, which is repetitive and easy to forget when someone adds a check. The banner test traces `show` and `now`, so its third case reads as show=false, now=true. The click test traces the configured address, since that is what differs between its rounds.

`loginWith` has a different problem. It contains two `ASSERT_TRUE` calls, but a fatal assertion returns only from the function it stands in. The calling test then goes on to open a menu although `installed.server` has not been set for this round. The checks that follow can then fail for reasons that have nothing to do with the banner, and they bury the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed login. I prefer that to returning a bool, because the assertions and their messages stay in the helper.

The login assertions themselves print only that a value is false. The loopback server knows more: `logins()` gives records with a `verified` flag and, for a refused token, the reason in `why`. I put these into a small `lastLogin` helper. It also gives the number of logins, because the same client logs in again in later rounds. If the second login never arrives, the last record is still the first round's, and a count of 1 reveals that. I assume that refused logins are recorded too, which the `why` field strongly suggests. If they are not, the helper reports that no login arrived or describes an earlier one, and the count still helps.

The wait after the banner click is the other silent spot. When no new event arrives, `pumpUntil` gives false once its patience runs out, which is two minutes by default. The output does not tell whether the touch missed the button or the click worked and the event was lost. Printing the events received together with the addresses in `opened` separates the two. In the first round, an empty `opened` means that the banner opened nothing, while one address means that the click landed and only the counting failed. `::testing::PrintToString` already formats a vector of strings, so no formatting helper is needed.

The text costs nothing in a passing run, apart from the short traces. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the opacity and focus lambdas and `lastLogin` are not called otherwise. They also run right after the failed check, so they describe the state at that moment and not some frames later.

The messages must not crash while explaining a failure. The focus lambda skips a button that `byId` does not find, and it reports `nothing` when no widget has the focus or `another widget` when the focus is outside the four menu buttons. The opacity lambda dereferences what `byId` returns without a test, as the test's own opacity checks do, so it asks nothing new of the layout.

No expected value, bound or frame limit changes, so a passing run should still pass. The only difference in control flow is that a promotion test stops after a failed login, and by then it has already failed. There is no separate behaviour for a new test to pin down. The messages can be tried by temporarily breaking an expectation, for example by swapping the two expected button ids, and reading the output.

@@ -69,14 +69,22 @@
     // The chain starts in a later engine update; 300 ms (6 frames) a widget,
     // each one's clock starting at the update after the one before ends.
     const int logoIn = framesUntil([&] { return byId(menu, "main_logo")->GetOpacity() > 0.99f; }, 20);
-    EXPECT_GE(logoIn, 6);
-    EXPECT_LE(logoIn, 9);
+    // Called only when a check fails: the frame counts alone do not say which widget is late or
+    // stuck.
+    const auto opacities = [&] {
+        ::testing::Message text;
+        text << "opacities:";
+        for (const char* id : ids) text << " " << id << "=" << byId(menu, id)->GetOpacity();
+        return text.GetString();
+    };
+    EXPECT_GE(logoIn, 6) << "(-1: the logo was not in after 20 frames) " << opacities();
+    EXPECT_LE(logoIn, 9) << opacities();
     // The logo has just finished, so the next button may have begun to fade but cannot be far
     // along, and the one after it has not started.
     EXPECT_LT(byId(menu, "btn_resume")->GetOpacity(), 0.5f);
     EXPECT_NEAR(byId(menu, "btn_new_game")->GetOpacity(), 0.001f, 1e-6f);
     const int restIn = framesUntil([&] { return !menu->isFading(); }, 60);
-    ASSERT_GE(restIn, 0);
+    ASSERT_GE(restIn, 0) << "(-1: still fading after 60 more frames) " << opacities();
     // Five widgets of 6 frames each need at least 30 frames; the other 10 leave room for the gaps
     // before each one starts.
     EXPECT_GE(logoIn + restIn, 30);
@@ -89,11 +97,22 @@
     // The order matters: the completed mission stays in the state, so the unplayed case has to
     // come first.
     for (bool played : {false, true}) {
+        SCOPED_TRACE(played ? "after the first mission is complete" : "before the first mission is complete");
         if (played) installed.gameState->m_completeMissions.insert(grelt::Id("ss_flamy_battle_1"));
         MainMenuUI* menu = open();
+        // Called only when the focus check fails: that check compares pointers, and two addresses
+        // name no button.
+        const auto focusedButton = [&]() -> std::string {
+            for (const char* id : {"btn_resume", "btn_new_game", "btn_load_game", "btn_options"}) {
+                tb::TBWidget* button = byId(menu, id);
+                if (button != nullptr && button == tb::TBWidget::focused_widget) return id;
+            }
+            return tb::TBWidget::focused_widget == nullptr ? "nothing" : "another widget";
+        };
         menu->onInputDelayOver();
         EXPECT_FALSE(menu->GetIgnoreInput());
-        EXPECT_EQ(tb::TBWidget::focused_widget, byId(menu, played ? "btn_resume" : "btn_new_game"));
+        EXPECT_EQ(tb::TBWidget::focused_widget, byId(menu, played ? "btn_resume" : "btn_new_game"))
+            << "the focus is on " << focusedButton();
         EXPECT_TRUE(tb::TBWidget::GetAutoFocusState());
         menu->Die();
         frame();
@@ -139,9 +158,18 @@
         client->login();
         // Waits only for the attempt to end, whether it worked or not; the next line checks that
         // it did.
-        ASSERT_TRUE(pumpUntil(*client, [this] { return !client->isLoggingIn(); }));
-        ASSERT_TRUE(client->isLoggedIn());
+        ASSERT_TRUE(pumpUntil(*client, [this] { return !client->isLoggingIn(); })) << lastLogin();
+        ASSERT_TRUE(client->isLoggedIn()) << lastLogin();
         installed.server = client.get();
+    }
+    // For failure messages: what the server made of the last login it received. The count shows
+    // whether a repeated login arrived at all.
+    std::string lastLogin() const {
+        const std::vector<LoopbackGameServer::Login> logins = server.logins();
+        if (logins.empty()) return "no login reached the server";
+        const LoopbackGameServer::Login& last = logins.back();
+        return "logins that reached the server: " + std::to_string(logins.size()) + ", the last one " +
+               (last.verified ? "accepted" : "refused: " + last.why);
     }
     static Json::Value promotion(bool show, bool now, const std::string& url) {
         Json::Value config(Json::objectValue);
@@ -176,7 +204,9 @@
     // now is true but show is not, so the banner stays hidden.
     for (const Case& c : {Case{true, true, "The new chapter is out!"},
                           Case{true, false, "The new chapter is coming. Stay tuned!"}, Case{false, true, nullptr}}) {
-        loginWith(promotion(c.show, c.now, "https://promo.example.com/zorva"));
+        SCOPED_TRACE(::testing::Message() << "show=" << c.show << ", now=" << c.now);
+        // Without the login the banner checks would only fail in its wake, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(loginWith(promotion(c.show, c.now, "https://promo.example.com/zorva")));
         MainMenuUI* menu = open();
         tb::TBWidget* banner = byId(menu, "layout_qv2_promo");
         if (c.text == nullptr) {
@@ -199,10 +229,11 @@
 TEST_F(MainMenuPromotionTest, TheBannerOpensTheMakersSiteNotAPhonesStoreAndTheClickIsAlwaysCounted) {
     std::string makersSite;
     for (const char* url : {"http://promo.example.com/zorva", "https://apps.example.com/app/id123"}) {
+        SCOPED_TRACE(::testing::Message() << "configured address: " << url);
         Json::Value config = promotion(true, true, url);
         config["LogoClickUrlTVOS"] = url;
         config["LogoClickUrlAndroid"] = url;
-        loginWith(config);
+        ASSERT_NO_FATAL_FAILURE(loginWith(config));
         MainMenuUI* menu = open();
         menu->onInputDelayOver();
         frames(40);
@@ -220,7 +251,11 @@
         touchOn(byId(menu, "btn_qv2"));
         // The event travels over the connection, so the client has to be pumped until the server
         // has it.
-        ASSERT_TRUE(pumpUntil(*client, [this, before] { return events().size() > before; }));
+        // The opened addresses tell a touch that missed the banner from a click that was not
+        // counted.
+        ASSERT_TRUE(pumpUntil(*client, [this, before] { return events().size() > before; }))
+            << "no event followed the click; events received: " << ::testing::PrintToString(events())
+            << "\naddresses the banner has opened so far: " << ::testing::PrintToString(opened);
         EXPECT_NE(events().back().find("qv2_click"), std::string::npos) << events().back();
         menu->Die();
         frame();
